Fitting the grid's columns to the window width also widens columns that have been closed to zero width, so a column the user has shut reappears. Closed columns should stay closed, and the open ones should share the space. If every column is closed, they should all still be widened. An open column should keep at least one pixel, so that a narrow window does not close it for good.

At present CKqGridCtrl::ExpandColumnsToFit copies the whole of m_arColWidths into a vector, hands it to kq::grid::ExpandColumnsToFit with the client width, and writes each result back by index. The layout function is declared to spread the difference between the client, less 2 pixels, and the columns over every column. Nothing on either side of that call treats a width of zero as special, so a closed column gets a share like any other. Zero is probably what a divider dragged shut leaves behind, so the fit undoes something the user did on purpose.

Take a client width of 402 and columns of 100, 0 and 100. The target is 400 and the difference is 200, which gives 66 per column with the remainder of 2 going to the first ones. The present result is 167, 67 and 166, so the middle column is open again. When just the two open columns go to the layout function, the result is 200, 0 and 200, which still adds up to 400.

I make the selection in the window's method and leave the arithmetic where it is. The layout function is shared with tests and its declaration promises to spread over every column, so teaching it about zero would change that contract. Passing it a shorter vector keeps the contract true. A small helper returns the indexes of the columns that take part, and those indexes are also needed to write the shares back to the right places. Setting closed columns back to zero after the call would be shorter, but their shares would be lost and the columns would no longer fill the client.

Two edge cases need care. If every width is zero, excluding them all would leave the grid with nothing to show and no way for the fit to recover, so in that case all columns take part. Three closed columns in a client of 302 become 100 each, as they do now. The other case is a narrow client, where the difference is negative and an open column could come out at zero. Later fits would then take it for a closed one, so I store at least 1 for each participating column. The total may therefore exceed the client by a pixel for each column raised this way. How the layout function treats a column smaller than its negative share still has to be checked, but I pass such widths to it just as before.

A test should pin down the 100, 0, 100 case, the case with all columns closed, and a grid without closed columns, whose widths should match today's as long as none comes out at zero. It should also shrink the client until an open column would reach zero, widen it again, and check that the column grows back. The redraw after the write-back stays under the same GVF_ALLOWDRAW condition, so callers have nothing to adapt there.

@@ -45,6 +45,19 @@
   grid->GetTextMetricsEx(dc, &tm);
   if (old) dc->SelectObject(old);
   return tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth : 8;
+}
+
+// The columns that share the client width: those that have a width. Zero means a column was shut,
+// and it stays shut. When every column is shut all of them take part, or the grid would stay blank.
+std::vector<size_t> ColumnsToSpread(const std::vector<UINT>& widths) {
+  std::vector<size_t> columns;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (widths[i] > 0) columns.push_back(i);
+  }
+  if (columns.empty()) {
+    for (size_t i = 0; i < widths.size(); ++i) columns.push_back(i);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -235,15 +248,20 @@
   return TRUE;
 }
 
-// The widths are worked out on a copy and written back index by index, so the layout function must
-// not lengthen the vector.
+// Shut columns are left out: only the widths of the others go to the layout function, which must
+// not change their number, since each share is written back to the column it came from.
 void CKqGridCtrl::ExpandColumnsToFit() {
   if (m_nCols <= 0) return;
   CRect rc;
   GetClientRect(&rc);
-  std::vector<UINT> widths(m_arColWidths.GetData(), m_arColWidths.GetData() + m_arColWidths.GetSize());
-  kq::grid::ExpandColumnsToFit(widths, rc.Width());
-  for (size_t i = 0; i < widths.size(); ++i) m_arColWidths[(INT_PTR)i] = widths[i];
+  const std::vector<UINT> widths(m_arColWidths.GetData(), m_arColWidths.GetData() + m_arColWidths.GetSize());
+  const std::vector<size_t> columns = ColumnsToSpread(widths);
+  std::vector<UINT> shares;
+  shares.reserve(columns.size());
+  for (size_t col : columns) shares.push_back(widths[col]);
+  kq::grid::ExpandColumnsToFit(shares, rc.Width());
+  // At least one pixel each: a column squeezed to zero here would count as shut the next time.
+  for (size_t i = 0; i < columns.size(); ++i) m_arColWidths[(INT_PTR)columns[i]] = std::max<UINT>(shares[i], 1);
   if (m_dwGridFlags & GVF_ALLOWDRAW) Refresh();
 }
 
